The new-list wizard checks the list's name once, when Next is pressed on the name page. Someone typing a name that is already in use learns it only from the message box, with no hint of a name that would work. A name that becomes taken while the later pages are open still lets the wizard end as finished. The name page should say while typing that a name is taken, and offer a free one where a numbered variant is available. Finished should check the name again and, if it is taken, return to the name page with the entered data kept.

The wizard looks at the folder once. `OnNext` copies the field into `m_name`, calls `CNewListItems::NameRefused` with `m_listsFolder`, and shows `kWizardNameTaken` if the name is refused. `OnNameChanged` only repairs the typed text and the caret, so the page stays silent about a taken name until the button is pressed. The box then asks for a new name without proposing one, so the user has to guess and press Next again.

The second half of the problem is in `DoModal`. Once page 0 is accepted, `step` only counts up or down, and the loop returns `IDOK` when it reaches 3. Nothing asks about the name again, although filling the content page can take minutes. The program already expects other programs to change list files, as its message for a list changed on disk shows. If a list of the same name appears in the meantime, the caller gets `IDOK` with a `Name()` that is no longer free. What the caller then does to the existing file still has to be checked, but the wizard should not hand over such a name.

I put the live answer in a label directly under the name field. A message box on each keystroke is out of the question, and disabling Next would change what a click on it does today: a refused name currently brings the box and puts the focus back in the field. With a label, that behaviour stays and the user simply knows earlier. The label is empty for a usable name, so the page is quiet in the normal case.

An empty name needs separate treatment. `NameRefused` is true for an empty name as well as for one whose file exists, and telling the user that an empty name already exists would be nonsense. So the label and the check at Finished use a small helper, `NameTaken`, which requires a non-empty name first. `OnNext` keeps calling `NameRefused` directly, because an empty name must still be refused there with the same box as now.

For the proposal I append a number in parentheses, starting at 2, and take the first candidate that `NameRefused` lets through. Parentheses are not among the characters that `FilterName` strips, so the user can type the proposal exactly as it reads. The field accepts at most `kMaxName` characters, which is 255, so the base is shortened to make room for the suffix. A 255-character name keeps its first 251 characters and gets the four characters of " (2)". I stop at 20, because this runs during typing and each attempt probably costs a look at the folder. If all the numbers from 2 to 20 are taken, the label only says that the name exists.

Take a folder that holds Tech.wat, and a user who types "tech". Today the page shows nothing, and Next brings the box, because `NameRefused` ignores case. With the change, the label reads "tech" already exists. "tech (2)" is free. as soon as the last letter is typed. Typing on to "techs" clears it, provided there is no list of that name. Pressing Next on "tech" still gives the same box, with the label refreshed just before it, so the proposal is up to date when the user returns to the field.

The label has to be filled from the corrected text. `OnNameChanged` receives the raw text and computes `kept` from it, so I pass `kept` after the correction. If the user pastes "te:ch", the field ends up with "tech", and the label judges "tech" as well. I considered listening to `textChanged` instead, but `QLineEdit` emits that signal after `textEdited` with the text it had before the correction, so a handler trusting its argument could end on the wrong name. One call at the end of the existing handler avoids that.

In `DoModal` the second check runs when `step` has just become 3, so only after Finished. Suppose the user enters "Tech" while it is free, and Tech.wat is created while the closing page is open. The present loop runs steps 0, 1, 2 and returns `IDOK`. The new loop shows the taken-name box after step 2, sets `step` back to 0 and opens the name page again. The page objects are reused, so the rows and the name are still there and the user only has to change the name and go forward again. Cancel at that point still gives `IDCANCEL`.

That box needs a different parent from the one in `OnNext`. After Finished none of the three pages is open, so I hand over `parentWidget()`, the window the wizard was started from, rather than a hidden dialog. The text and flags are the same in both cases, so they move into one helper. I also refresh the label whenever step 0 is about to run, because going back changes no text and the folder may have changed since the last keystroke.

The label is a local child widget found again by its object name, since a member for it would mean touching the class declaration for something only these functions use. Checking again at Finished cannot close the gap completely: a file can still appear between that check and the save. It does reduce the exposure from the whole time spent on the later pages to a moment, and anything stricter belongs to the code that writes the file.

A test should pin down the label for a taken name, for the same name in another case, for an empty field and for a name at the 255-character limit. It should also create the list file while the closing page is open, and expect one more box, the name page again with its old text, and `IDOK` once a free name has gone through. The ordinary path deserves a check too: with a name that stays free, steps 0, 1, 2, 1, 2 still end in `IDOK` without any box.

@@ -2,7 +2,9 @@
  * Builds the name page and drives the whole wizard. This page owns the two later pages and the
  * data they edit, and DoModal shows the three in turn as modal dialogs. The page objects are
  * reused, so earlier input is still there after going back. Data also remains after a Cancel, so
- * the result of DoModal has to decide whether it is used.
+ * the result of DoModal has to decide whether it is used. The name is compared with the lists
+ * folder while it is typed, at Next and once more at Finished, as the folder can change while
+ * the later pages are open.
  */
 #include "quoteboard/app/wiznewqbstart.h"
 
@@ -18,9 +20,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace halv {
 
 using qb::Text;
+
+namespace {
+
+// The label under the name field is looked up by this object name.
+constexpr std::string_view kNameHintObject = "nameHint";
+constexpr std::string_view kNameExists = "\"%1\" already exists.";
+constexpr std::string_view kNameExistsOtherFree = "\"%1\" already exists. \"%2\" is free.";
+constexpr std::string_view kNumberSuffix = " (%1)";
+// The search runs while the user types, so it gives up early.
+constexpr int kLastNumber = 20;
+
+// NameRefused is also true for an empty name, which is missing rather than taken.
+bool NameTaken(const QString& folder, const QString& name)
+{
+    return !name.isEmpty() && CNewListItems::NameRefused(folder, name);
+}
+
+// The name with the first number that makes it free, or empty when none does.
+QString FreeName(const QString& folder, const QString& name)
+{
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const QString suffix = Text(kNumberSuffix).arg(number);
+        const QString candidate = name.left(CWizNewQBStart::kMaxName - suffix.size()) + suffix;
+        if (!CNewListItems::NameRefused(folder, candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// Says under the name field that the name is taken; empties the label for any other name.
+void ShowNameHint(const QWidget& page, const QString& folder, const QString& name)
+{
+    QString hint;
+    if (NameTaken(folder, name)) {
+        const QString other = FreeName(folder, name);
+        hint = other.isEmpty() ? Text(kNameExists).arg(name) : Text(kNameExistsOtherFree).arg(name, other);
+    }
+    page.findChild<QLabel*>(Text(kNameHintObject))->setText(hint);
+}
+
+void TellNameTaken(QWidget* parent)
+{
+    messageBox(parent, Text(qbapp::kWizardNameTaken), Text(qbapp::kWizardCaption), MB_OK | MB_ICONSTOP);
+}
+
+} // namespace
 
 CWizNewQBStart::CWizNewQBStart(const QString& listsFolder, const CColumnMap& columns, QWidget* parent)
     : CWizNewQBPage(Text(qbapp::kWizardStartTitle), parent), m_listsFolder(listsFolder),
@@ -38,6 +88,11 @@
     m_nameEdit->setMaxLength(kMaxName);
     label->setBuddy(m_nameEdit);
     Body()->addWidget(m_nameEdit);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(Text(kNameHintObject));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    Body()->addWidget(hint);
     Body()->addStretch(1);
     // textEdited is emitted for typing but not for setText, so the correction in OnNameChanged
     // does not call itself.
@@ -63,13 +118,15 @@
         // again.
         m_nameEdit->setCursorPosition(caret);
     }
+    ShowNameHint(*this, m_listsFolder, kept);
 }
 
 void CWizNewQBStart::OnNext()
 {
     m_name = m_nameEdit->text();
     if (CNewListItems::NameRefused(m_listsFolder, m_name)) {
-        messageBox(this, Text(qbapp::kWizardNameTaken), Text(qbapp::kWizardCaption), MB_OK | MB_ICONSTOP);
+        ShowNameHint(*this, m_listsFolder, m_name);
+        TellNameTaken(this);
         m_nameEdit->setFocus();
         return;
     }
@@ -81,11 +138,22 @@
     QDialog* pages[] = {this, m_content.get(), m_finish.get()};
     int step = 0;
     while (step < 3) {
+        // Coming back changes no text, but the folder may have changed since the last key.
+        if (step == 0)
+            ShowNameHint(*this, m_listsFolder, m_nameEdit->text());
         // Without this reset an earlier Back would turn a later Cancel into a step back. Next,
-        // Next, Back, Next, Finished runs steps 0, 1, 2, 1, 2 and leaves the loop at 3.
+        // Next, Back, Next, Finished runs steps 0, 1, 2, 1, 2 and, with the name still free,
+        // leaves the loop at 3.
         m_back = false;
         if (Dialogs::execModal(*pages[step]) == QDialog::Accepted) {
             ++step;
+            // A list of this name may have appeared since Next. The pages are closed here, so
+            // the box belongs to the window that the wizard was started from.
+            if (step == 3 && NameTaken(m_listsFolder, m_name)) {
+                TellNameTaken(parentWidget());
+                m_nameEdit->setFocus();
+                step = 0;
+            }
         } else if (m_back && step > 0) {
             --step;
         } else {
